The image index format is described twice in this code: once where records are written and again where they are read. Only a comment keeps the two in the same order. Two neighbouring fields of the same type can therefore be swapped on one side without any error, and the index silently loads wrong values. The steps for setting up a writer and for reporting a stream that cannot be opened are repeated as well. Please rewrite this so that the record layout and those steps are each stated once. Stored bytes, accepted record forms, results and error texts must stay exactly as they are.

The writing side puts out ten values per record: identifier, localName, profile, the marker kImageRecordMarker, version, LoadURL, loaded, itype, animated and fullcolor. readImageIndex lists the same fields again as assignments from the reader. The only link between the two lists is the comment above writeRecords, which says that the fields go out in exactly the order in which readImageIndex reads them. Neither the compiler nor the stream enforces that sentence.

The typed stream catches some mistakes, because each value carries a type byte. If someone writes a string where the reader expects an integer, the reader should fail. It cannot catch a swap between neighbours of the same type. animated and fullcolor are both booleans and stand next to each other, so a swap on one side only still produces a well-formed stream.

Take an icon with animated false and fullcolor true. Today the last two values of its record are false and true, and they come back correctly. If the writer alone had its last two calls exchanged, the stream would hold true and false. The reader would then return animated true and fullcolor false, with ok still true. That is the failure I want to make impossible by structure instead of by care.

The remedy is one function, transferRecord, that names the fields in stream order and works in both directions. It is a template over the stream and the record type. Small transfer overloads do the actual work: for a TTypedWriter they take the value and send it, and for a TTypedReader they take a reference and fill it in. The order then exists in one place, and a change to it reaches both directions.

I considered a table of member pointers instead. The fields have three different types, so the table would need a variant or a type tag per entry, and the conditions on the marker would have to be encoded in it too. Straight code with two if statements expresses those conditions more plainly. A class hierarchy with virtual methods would also work, but it needs more code and gains nothing, since both stream types are known at compile time.

The marker is the one value that the two directions treat differently, so it gets its own pair of overloads named transferMarker. The writer overload always sends kImageRecordMarker and returns it, which keeps every writer on the newest form. The reader overload reads the value and, when it is -1 or higher, stores it as the version, because in the oldest form that value is the version itself. Both return the marker, and transferRecord uses it to decide what follows.

I keep the comparisons exactly as they stand: version and address follow when the marker is below -1, and the two flags follow when it is below -2. This means that a marker of -4 is still read like -3. Rejecting such values might be reasonable, but it would change which files load, and this rewrite must not do that. The boundary at -1 also stays where it is, so a stored version of -1 is still a version.

Two inputs show that the result is the same. A record with identifier 7, localName "lamp", profile 3, version 5, an empty LoadURL, loaded true, itype 1, animated false and fullcolor true is written today as 7, "lamp", 3, -3, 5, "", true, 1, false, true. With transferRecord the marker overload returns -3, both conditions hold, and the same ten values go out in the same order.

The second input is an oldest-form record with the values 7, "lamp", 3, 5, true, 1. Today the marker variable receives 5, which becomes the version, and only loaded and itype are read after it. In the rewritten reader transferMarker stores 5 in version and returns 5, so both conditions are false and again only loaded and itype follow. LoadURL stays empty and both flags stay false, because info starts from its defaults.

Damaged input needs no special handling inside the shared function. TTypedReader keeps its first error and answers default values afterwards without touching the data, so transferRecord can run to its end on a failed reader. The check of r.ok() directly after the record stays where it is and still keeps a truncated record out of the list. The error and the read position are therefore the same as before.

Overload resolution deserves a moment of attention, since qint32 and bool convert into each other. For the writer, the fields of a const TImageInfo match the qint32, bool and const QString & parameters exactly, so no conversion is chosen. For the reader, a non-const reference binds only to its own type. A field with a new type would either fail to compile or need a deliberate overload.

The same kind of repetition exists around the records. Three functions each create a TTypedWriter, pass it to writeRecords and then take one thing from it. If writeRecords creates the writer and returns it, each of them becomes a single expression. encodeImageIndexValues returns a QByteArray by value, so it copies the result of bytes() before the temporary writer goes away, and there is no dangling reference.

decodeImageIndex and loadImageIndexFile both check a freshly opened reader and build the same "image index: %1" text on failure. I move that into a helper called readOpened, which takes the reader by value. decodeImageIndexValues stays out of this, because it builds its reader directly from raw values and opens nothing that could fail. The check for a missing file also stays in loadImageIndexFile, so a missing file still gives an empty result without an error.

Tests should pin the bytes, not only a round trip. With one shared order, a mistaken swap now affects both directions, so writing and reading back would still agree while existing files would load wrongly. The program's tests already compare encodeImageIndexValues with fixed expected bytes, and that is the check that guards this. Fixed streams for the -2 form and for a version of -1 are equally useful, with animated and fullcolor set to different values wherever the flags are present.

@@ -2,8 +2,8 @@
  * Turns the per-account image index into a typed-value list and back, as raw values, wrapped in
  * zlib, or as a file. Every writer goes through writeRecords, so it always emits the newest record
  * form, with marker -3 ahead of the version. Every reader goes through readImageIndex, which also
- * accepts the two older forms. On any damage a reader returns an error and no records, never a
- * partial list.
+ * accepts the two older forms. Both take the fields from transferRecord, so their order stands
+ * in one place. On any damage a reader returns an error and no records, never a partial list.
  */
 #include "image_index.h"
 
@@ -23,39 +23,79 @@
     return result;
 }
 
-// The fields go out in exactly the order readImageIndex reads them for marker -3.
-void writeRecords(TTypedWriter &w, const QList<TImageInfo> &records)
+// One value of a record: a writer sends it, a reader fills it in.
+void transfer(TTypedWriter &w, qint32 value) { w.writeInteger(value); }
+void transfer(TTypedWriter &w, const QString &text) { w.writeString(text); }
+void transfer(TTypedWriter &w, bool value) { w.writeBoolean(value); }
+void transfer(TTypedReader &r, qint32 &value) { value = r.readInteger(); }
+void transfer(TTypedReader &r, QString &text) { text = r.readString(); }
+void transfer(TTypedReader &r, bool &value) { value = r.readBoolean(); }
+
+// The value after profile, which decides the form. A writer always announces the newest form.
+qint32 transferMarker(TTypedWriter &w, qint32)
 {
+    w.writeInteger(kImageRecordMarker);
+    return kImageRecordMarker;
+}
+
+// A reader takes any value from -1 up as the version itself.
+qint32 transferMarker(TTypedReader &r, qint32 &version)
+{
+    const qint32 marker = r.readInteger();
+    if (marker >= -1)
+        version = marker;
+    return marker;
+}
+
+// The layout of a record in both directions. After -3 come version, address, loaded, type and both
+// flags; after -2 come version, address, loaded and type; after a bare version, loaded and type.
+template <typename TStream, typename TRecord>
+void transferRecord(TStream &stream, TRecord &info)
+{
+    transfer(stream, info.identifier);
+    transfer(stream, info.localName);
+    transfer(stream, info.profile);
+    const qint32 marker = transferMarker(stream, info.version);
+    if (marker < -1) {
+        transfer(stream, info.version);
+        transfer(stream, info.LoadURL);
+    }
+    transfer(stream, info.loaded);
+    transfer(stream, info.itype);
+    if (marker < -2) {
+        transfer(stream, info.animated);
+        transfer(stream, info.fullcolor);
+    }
+}
+
+TTypedWriter writeRecords(const QList<TImageInfo> &records)
+{
+    TTypedWriter w;
     w.writeListBegin();
-    for (const TImageInfo &r : records) {
-        w.writeInteger(r.identifier);
-        w.writeString(r.localName);
-        w.writeInteger(r.profile);
-        w.writeInteger(kImageRecordMarker);
-        w.writeInteger(r.version);
-        w.writeString(r.LoadURL);
-        w.writeBoolean(r.loaded);
-        w.writeInteger(r.itype);
-        w.writeBoolean(r.animated);
-        w.writeBoolean(r.fullcolor);
-    }
+    for (const TImageInfo &info : records)
+        transferRecord(w, info);
     w.writeListEnd();
+    return w;
+}
+
+// Reads the index from a stream that may have failed to open.
+TImageIndexResult readOpened(TTypedReader r)
+{
+    if (!r.ok())
+        return failed(QStringLiteral("image index: %1").arg(r.errorText()));
+    return readImageIndex(r);
 }
 
 } // namespace
 
 QByteArray encodeImageIndexValues(const QList<TImageInfo> &records)
 {
-    TTypedWriter w;
-    writeRecords(w, records);
-    return w.bytes();
+    return writeRecords(records).bytes();
 }
 
 QByteArray encodeImageIndex(const QList<TImageInfo> &records)
 {
-    TTypedWriter w;
-    writeRecords(w, records);
-    return w.zlibBytes();
+    return writeRecords(records).zlibBytes();
 }
 
 TImageIndexResult readImageIndex(TTypedReader &r)
@@ -69,25 +109,7 @@
             return failed(
                 QStringLiteral("image index: more than %1 records").arg(kImageIndexMaxRecords));
         TImageInfo info;
-        info.identifier = r.readInteger();
-        info.localName = r.readString();
-        info.profile = r.readInteger();
-        // The value after profile decides the form. After -3 come version, address, loaded, type
-        // and both flags; after -2 come version, address, loaded and type. Any value from -1 up is
-        // itself the version, followed only by loaded and type.
-        const qint32 marker = r.readInteger();
-        if (marker < -1) {
-            info.version = r.readInteger();
-            info.LoadURL = r.readString();
-        } else {
-            info.version = marker;
-        }
-        info.loaded = r.readBoolean();
-        info.itype = r.readInteger();
-        if (marker < -2) {
-            info.animated = r.readBoolean();
-            info.fullcolor = r.readBoolean();
-        }
+        transferRecord(r, info);
         // A record cut short by an error is not kept; the damage is reported below.
         if (!r.ok())
             break;
@@ -117,10 +139,7 @@
 
 TImageIndexResult decodeImageIndex(const QByteArray &zlibStream)
 {
-    TTypedReader r = TTypedReader::fromZlib(zlibStream);
-    if (!r.ok())
-        return failed(QStringLiteral("image index: %1").arg(r.errorText()));
-    return readImageIndex(r);
+    return readOpened(TTypedReader::fromZlib(zlibStream));
 }
 
 TImageIndexResult loadImageIndexFile(const QString &path)
@@ -128,17 +147,12 @@
     // A missing file returns the default result: ok and no records.
     if (!QFileInfo::exists(path))
         return {};
-    TTypedReader r = TTypedReader::fromFile(path);
-    if (!r.ok())
-        return failed(QStringLiteral("image index: %1").arg(r.errorText()));
-    return readImageIndex(r);
+    return readOpened(TTypedReader::fromFile(path));
 }
 
 bool saveImageIndexFile(const QString &path, const QList<TImageInfo> &records, QString *error)
 {
-    TTypedWriter w;
-    writeRecords(w, records);
-    return w.saveToFile(path, error);
+    return writeRecords(records).saveToFile(path, error);
 }
 
 } // namespace kavro
